The text tests compare a clipped label's picture with Qt's text layout only in black and from the top left corner. No check changes a label's text, font or colour after it has been measured, although the label keeps its last layout for the width. The laid-out paragraph is also never checked on its own, drawn away from the corner or in another pen colour. Please cover both situations, with heights and pictures still held against Qt's own layout, so that a stale layout or a misplaced line is caught. The existing checks must stay as strict as they are.

The picture check in `textoRecortado` takes every seventh width, builds a white box of `ancho` by `d.alto + 8`, lets `comoQt` paint the expected lines with a black pen, renders the label into a second white box and compares the two images. That is a strong comparison, because it is exact to the pixel. It is also narrow, because the expected picture has one colour and one position.

The position is fixed inside `comoQt` itself. Both of its draw calls, the one for the ordinary lines and the one for the elided last line, pass `QPointF(0, 0)`. So the reference cannot say what a text should look like when it is drawn anywhere else, and no test can ask.

That matters because `ui::Parrafo`, the class that holds the laid-out lines, takes an origin in `pintar` and promises to draw in the painter's pen. It keeps the whole text and the elided last line as two separate layouts. An implementation that applied the origin to one of them and forgot the other would look perfect at the corner and wrong everywhere else. The cards of the task sheet probably paint their titles and notes at such offsets.

The second need comes from `TextoRecortado`. Its header says that the text laid out for a width is kept for the last width asked. A kept layout is correct only while the text and the font stay the same, so `setTexto` and a font change both have to discard it. A colour change does not alter the layout, but it has to reach the next painting.

The risky sequence is to measure a label, change it and then measure it again at the same width. If the width also changed, the label would lay the text out afresh and hide a forgotten reset. The new test `textoRecortadoCambiado` therefore keeps `ancho` fixed through a whole run of changes, and builds a fresh label for each of the widths 60, 160 and 320.

I change one thing at a time and compare after each step: the short text, then the larger font, then the long text again, then the colour. If I set the text and the font together and compared once, a reset done by one setter would cover for a missing reset in the other. With separate steps, the line that fails also names the setter at fault.

Take the three-line case at 160 pixels. The ligature sentence probably needs all three lines in the 14-pixel font, while "Oficina final" should fit in one. A label that kept its old layout after `setTexto` would answer the three-line height, and the comparison would report that height against the shorter one from Qt. The present lines only render a label for comparison with the one `texto` of the row, so they have no step at which this could show.

With a limit of one line the text change is subtler, because both texts give a height of one line in the same font. There the picture does the work: a stale label still paints the start of the long sentence, while the reference paints the short text. For this reason the helper `diferencia` compares height first and picture second, instead of stopping at the height. It reads the font from `t.font()`, so the reference always follows the font that the widget now has.

For the offset, I give `comoQt` an `origen` parameter that defaults to `QPointF()`. Calls that do not pass it still draw from the corner, so the existing comparisons keep their meaning. The alternative is to translate the painter before calling `comoQt`, but then the reference would hide the offset in painter state. Passing the origin to both draw calls states the expected position directly.

`parrafoDesplazado` then tests `ui::Parrafo` without a widget around it, on the same rows as `textoRecortado`, by calling that data function. At every width it compares the width and the height, and at every seventh width it also compares the picture. It does so twice per width: once with the row's line limit and once with `std::numeric_limits<int>::max()`, which is the default limit of the constructor. The first covers the elided last line, and the second covers a text that is painted whole.

With `ancho` 14 and the origin (9, 5), the box is 32 pixels wide and `d.alto + 10` high. Both the paragraph and the reference start 9 pixels in and 5 pixels down. Under the present draw calls the reference would paint from (0, 0), so the two images could not match. The margin on each side also keeps in view any ink that a glyph puts slightly outside its line, such as an italic overhang, which a box that starts at the text would cut off.

The origin consists of whole pixels on purpose. A fractional origin would bring in glyph positioning between pixels, and two correct ways of drawing could then differ in antialiasing. That would test the rasteriser and not the layout. I use the theme's `marca` as the second colour because it is opaque and clearly not black, so a pen that is ignored shows up at once.

Both new tests need the same images as the existing one, so the painting of the reference and the rendering of a widget move into `imagenQt` and `imagenDe`. The existing check calls them with `Qt::black` and the same box, and still fails with the same message. `imagenQt` ends its painter explicitly before returning, because the image must not be handed back while a painter is still active on it.

I leave two things unpinned. `Parrafo::lineas()` carries no comment that says exactly what it counts, so I compare heights and pictures, which already reveal a line too many or too few. The accessible name after `setTexto` is a different subject from measuring and painting. The opening comment of the file gains a sentence about changed labels and offset drawing, so that it still describes everything that is tested here.

@@ -1,6 +1,8 @@
 // Texts are measured and painted by Qt's own text layout: a clipped label's height, lines and
 // ellipsis, and a task card's height, are those of QTextLayout for the same text, font and width
-// at every width, with ligatures ("fi", "fl", "ffi") and in other fonts.
+// at every width, with ligatures ("fi", "fl", "ffi") and in other fonts. So they stay when a label
+// already laid out takes another text, font or colour, and when the laid-out text is drawn away
+// from the corner.
 #include "filas.h"
 #include "produccion_fixture.h"
 
@@ -36,7 +38,9 @@
     bool recortado = false;
 };
 
-Disposicion comoQt(const QString& texto, const QFont& f, int ancho, int lineas, QPainter* p = nullptr)
+// The lines are painted with their top left at origen.
+Disposicion comoQt(const QString& texto, const QFont& f, int ancho, int lineas, QPainter* p = nullptr,
+                   const QPointF& origen = QPointF())
 {
     QString t = texto;
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -59,7 +63,7 @@
     d.lineas = static_cast<int>(hechas.size());
     d.recortado = hechas.last().textStart() + hechas.last().textLength() < t.size();
     for (qsizetype i = 0; p && i < hechas.size() - (d.recortado ? 1 : 0); ++i)
-        hechas.at(i).draw(p, QPointF(0, 0));
+        hechas.at(i).draw(p, origen);
     if (d.recortado) {
         const QTextLine& ultima = hechas.last();
         QTextLayout fin(QFontMetrics(f).elidedText(t.mid(ultima.textStart()).simplified(), Qt::ElideRight, ancho), f);
@@ -71,7 +75,7 @@
         fin.endLayout();
         y = ultima.y() + l.height();
         if (p)
-            fin.draw(p, QPointF(0, 0));
+            fin.draw(p, origen);
     }
     d.alto = qCeil(y);
     return d;
@@ -91,6 +95,41 @@
     QImage i(s, QImage::Format_ARGB32_Premultiplied);
     i.fill(Qt::white);
     return i;
+}
+
+// The picture comoQt paints of texto in that colour, from origen, on a white box.
+QImage imagenQt(const QString& texto, const QFont& f, int ancho, int lineas, QSize caja, const QColor& color,
+                const QPointF& origen = QPointF())
+{
+    QImage i = blanco(caja);
+    QPainter p(&i);
+    p.setPen(color);
+    comoQt(texto, f, ancho, lineas, &p, origen);
+    p.end();
+    return i;
+}
+
+// What w paints on a white box of its size.
+QImage imagenDe(QWidget& w, QSize caja)
+{
+    w.resize(caja);
+    QImage i = blanco(caja);
+    w.render(&i, QPoint(), QRegion(), QWidget::RenderFlags());
+    return i;
+}
+
+// How t's height or picture in ancho departs from Qt's layout of texto in t's font and that
+// colour; empty when neither does.
+QString diferencia(ui::kit::TextoRecortado& t, const QString& texto, const QColor& color, int ancho, int lineas)
+{
+    const Disposicion d = comoQt(texto, t.font(), ancho, lineas);
+    const int alto = lineas > 1 ? t.heightForWidth(ancho) : t.sizeHint().height();
+    if (alto != d.alto)
+        return QStringLiteral("%1 px: height %2 instead of %3").arg(ancho).arg(alto).arg(d.alto);
+    const QSize caja(ancho, d.alto + 8);
+    if (imagenDe(t, caja) != imagenQt(texto, t.font(), ancho, lineas, caja, color))
+        return QStringLiteral("%1 px: painted lines differ from the layout's").arg(ancho);
+    return QString();
 }
 
 const QString kLigaduras =
@@ -165,19 +204,86 @@
             if (ancho % 7)
                 continue;
             const QSize caja(ancho, d.alto + 8);
-            QImage esperada = blanco(caja);
-            {
-                QPainter p(&esperada);
-                p.setPen(Qt::black);
-                comoQt(texto, letra, ancho, lineas, &p);
-            }
-            t.resize(caja);
-            QImage pintada = blanco(caja);
-            t.render(&pintada, QPoint(), QRegion(), QWidget::RenderFlags());
-            if (pintada != esperada)
+            if (imagenDe(t, caja) != imagenQt(texto, letra, ancho, lineas, caja, Qt::black))
                 QFAIL(qPrintable(QStringLiteral("%1 px: painted lines differ from the layout's").arg(ancho)));
         }
         QVERIFY(recortes > 0);
+    }
+
+    void textoRecortadoCambiado_data()
+    {
+        QTest::addColumn<int>("lineas");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("three lines") << 3;
+    }
+
+    // A label already measured and painted in a width takes another text, font and colour, one at
+    // a time and in that same width: after each, its height and picture are those of what it holds.
+    void textoRecortadoCambiado()
+    {
+        QFETCH(int, lineas);
+        const QString corto = QStringLiteral("Oficina final");
+        const QColor negro(Qt::black);
+        const QColor marca = ui::tema::color(ui::tema::marca);
+        for (const int ancho : {60, 160, 320}) {
+            ui::kit::TextoRecortado t(kLigaduras, lineas);
+            t.setFont(ui::tema::fuente(14, QFont::DemiBold));
+            t.setColor(negro);
+            QCOMPARE(diferencia(t, kLigaduras, negro, ancho, lineas), QString());
+            t.setTexto(corto);
+            QCOMPARE(t.texto(), corto);
+            QCOMPARE(diferencia(t, corto, negro, ancho, lineas), QString());
+            t.setFont(ui::tema::fuente(20, QFont::Bold));
+            QCOMPARE(diferencia(t, corto, negro, ancho, lineas), QString());
+            t.setTexto(kLigaduras);
+            QCOMPARE(diferencia(t, kLigaduras, negro, ancho, lineas), QString());
+            t.setColor(marca);
+            QCOMPARE(diferencia(t, kLigaduras, marca, ancho, lineas), QString());
+        }
+    }
+
+    void parrafoDesplazado_data() { textoRecortado_data(); }
+
+    // The laid-out text without a label around it, kept to its lines and whole: at every width the
+    // height Qt's layout gives; at every seventh, the picture of its lines drawn away from the
+    // corner in the painter's pen.
+    void parrafoDesplazado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QFont, letra);
+        QFETCH(int, lineas);
+        if (!QFontDatabase::families().contains(letra.family()))
+            QSKIP("font not installed");
+        const QColor color = ui::tema::color(ui::tema::marca);
+        const QPoint origen(9, 5);
+        const int hasta = QFontMetrics(letra).horizontalAdvance(texto) + 8;
+        for (int ancho = 1; ancho <= hasta; ++ancho) {
+            for (const int tope : {lineas, std::numeric_limits<int>::max()}) {
+                const ui::Parrafo parrafo(texto, letra, ancho, tope);
+                const Disposicion d = comoQt(texto, letra, ancho, tope);
+                QCOMPARE(parrafo.ancho(), ancho);
+                if (parrafo.alto() != d.alto)
+                    QFAIL(qPrintable(QStringLiteral("%1 px, %2 lines at most: height %3 instead of %4")
+                                         .arg(ancho)
+                                         .arg(tope)
+                                         .arg(parrafo.alto())
+                                         .arg(d.alto)));
+                if (ancho % 7)
+                    continue;
+                // The same margin on every side, so that ink outside the lines shows too.
+                const QSize caja(ancho + 2 * origen.x(), d.alto + 2 * origen.y());
+                QImage pintada = blanco(caja);
+                {
+                    QPainter p(&pintada);
+                    p.setPen(color);
+                    parrafo.pintar(p, origen);
+                }
+                if (pintada != imagenQt(texto, letra, ancho, tope, caja, color, origen))
+                    QFAIL(qPrintable(QStringLiteral("%1 px, %2 lines at most: painted lines differ from the layout's")
+                                         .arg(ancho)
+                                         .arg(tope)));
+            }
+        }
     }
 
     // Ligature titles and notes, a done task's struck title, at every sheet width from 300 to
